ReadAu accepts 8-bit mu-law and 8-bit linear AU files, but rejects 8-bit A-law, encoding 27 in the header, as an unsupported encoding. A-law is the companion of mu-law in telephone audio, and such files are an ordinary variant of the format, so users have to convert them before the sound system can play them. ReadAu should read A-law files and deliver 16-bit samples, just as it does for mu-law. Mu-law and linear files must decode exactly as today. When an encoding is still refused, the error text should name A-law among the supported ones.

ReadAu takes the encoding field from the header and goes on only if it is 1 or 2; any other number leaves through Fail with "an encoding other than 8-bit mu-law or linear". An A-law file carries 27 in that field, so it is turned away before the reader seeks to the data. Nothing else about such a file is unusual: it has the same header and, like mu-law, one byte per sample.

The rest of the path is nearly ready for it. For encoding 1 the format gets 16 bits, the output buffer is sized at two bytes per input byte, and a loop decodes each byte and stores the result low byte first. A-law needs the same width, the same buffer and the same loop. Only the function that turns a byte into a sample differs.

That function cannot be DecodeMuLaw. The two laws use the same byte for different values: mu-law byte 0x80 gives 1020 in this program, while A-law byte 0x80 stands for 5504. Letting 27 through the check and reusing the mu-law decoder would yield sound that is recognisable but badly distorted, which is worse than a clear refusal.

A-law bytes are stored with alternate bits inverted, so the decoder first applies an exclusive or with 0x55. In the result, a set top bit means a positive sample, the next three bits are the segment and the low four bits are the step. In segment 0 the magnitude is the step times 16 plus 8, which is the middle of the step. From segment 1 on, 0x100 is added and the sum is shifted left by the segment minus one, so the step size doubles from segment 2 onwards. The few lines of arithmetic are easier to check than a table of 256 numbers.

The extremes are safe. The largest magnitude comes from segment 7 with step 15: 15 * 16 + 8 + 256 is 504, and 504 shifted left by 6 is 32256, which fits in std::int16_t with either sign. The shift acts on a positive int and the sign is applied afterwards, so no negative value is ever shifted. Segment 0 ends at 248 and segment 1 starts at 264, so the step of 16 carries on across that boundary.

Take a mono file at 8000 Hz with encoding 27 and the two data bytes 0xD5 and 0xAA. Today ReadAu returns false at the encoding check. With A-law support, 0xD5 becomes 0x80 after the exclusive or and decodes to 8, and 0xAA becomes 0xFF and decodes to 32256, which is 0x7E00. The samples are therefore the four bytes 08 00 00 7E, in a 16-bit format, and ReadAu returns true. The negative counterpart 0x2A gives -32256, which is 0x8200 and is stored as 00 82.

A mu-law file must not change. Its byte 0x81 decodes to 30592, or 0x7780, and is stored as 80 77 both now and afterwards, because encoding 1 still goes to DecodeMuLaw and through the same two assignments. Linear files still have their bytes moved into out.samples without conversion.

The present code decides on encodings in three places: the check, the choice of bits and the branch before the loop. With a third encoding, bare numbers there would invite mistakes. In particular, the expression that gives 16 bits to encoding 1 and 8 to everything else would label A-law as 8-bit. I therefore name the three encodings and let one small function, DecodedBits, map an encoding to its decoded width, with 0 for an encoding that is not read. The check then tests for 0, and the same bits value later sets the format and the buffer size. The check stays in its present position ahead of the seek, so a file with both a bad encoding and a bad offset still reports the encoding first.

I considered 16-bit linear AU files as well, but they are a different job. Their samples take two bytes each and need a byte swap, and a data size with an odd byte would need its own handling. A-law fits the one-byte-per-sample path as it stands, so I keep to that.

The decoder stays in the unnamed namespace, since ReadAu is the only place that needs it and a public declaration would belong in the header. That means a unit test cannot call it directly. I make it constexpr and put a few static_assert checks beside it: the quietest pair, the loudest pair, the boundary between segments 0 and 1, and the byte 0x80. A wrong constant or shift then stops the build.

Some text has to follow the behaviour. The refusal message should list A-law, or it would describe the supported set wrongly. The comment at the top and the one about output size speak only of mu-law and need the same correction. ReadAu's description in its header also mentions just mu-law and linear; it stays true for those files, but deserves a word about A-law separately.

A test through ReadAu should use encoding 27 with a few known bytes, including a negative one, and compare both the format and the stored bytes. It should also confirm that an unknown encoding such as 99 still fails, and that the mu-law and linear cases give what they give now. The existing test cases probably do not use 27 as their example of a refused encoding, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an AU sound file into PCM samples and a wave format the sound system can play. ReadAu
  * takes six big-endian header fields through BigU32, jumps to the data, reads what the file really
- * holds and either keeps 8-bit linear bytes or widens mu-law bytes to 16 bits with DecodeMuLaw. A
- * failure leaves through Fail, which sets the message and gives false; out may then be partly
- * filled.
+ * holds and either keeps 8-bit linear bytes or widens mu-law and A-law bytes to 16 bits with
+ * DecodeMuLaw and DecodeALaw. A failure leaves through Fail, which sets the message and gives
+ * false; out may then be partly filled.
  */
 #include "framework/sound/sound_file_readers.h"
 
@@ -22,6 +22,45 @@
     // reach the sign bit.
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// The values of the header's encoding field that ReadAu takes; each stores one byte per sample.
+constexpr std::uint32_t kMuLaw = 1;
+constexpr std::uint32_t kLinear8 = 2;
+constexpr std::uint32_t kALaw = 27;
+
+// Bits per sample once decoded, or 0 for an encoding that is not read.
+int DecodedBits(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case kMuLaw:
+    case kALaw:
+        return 16;
+    case kLinear8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::int16_t DecodeALaw(std::uint8_t byte)
+{
+    // A-law is stored with every other bit inverted. With that undone, the top bit is set for
+    // positive samples, the next three bits are the segment and the low four the step in it.
+    // Segments 0 and 1 have steps of 16, and each later one doubles them: 0x80 becomes 0xD5,
+    // segment 5 and step 5, so (5 * 16 + 8 + 0x100) << 4 = 5504.
+    const int u = byte ^ 0x55;
+    const int segment = (u >> 4) & 0x07;
+    int m = (u & 0x0F) * 16 + 8;  // the middle of the step
+    if (segment > 0)
+        m = (m + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((u & 0x80) != 0 ? m : -m);
+}
+
+// The quietest and loudest pairs, the border between segments 0 and 1, and the example above.
+static_assert(DecodeALaw(0xD5) == 8 && DecodeALaw(0x55) == -8, "A-law: quietest");
+static_assert(DecodeALaw(0xAA) == 32256 && DecodeALaw(0x2A) == -32256, "A-law: loudest");
+static_assert(DecodeALaw(0xDA) == 248 && DecodeALaw(0xC5) == 264, "A-law: segment border");
+static_assert(DecodeALaw(0x80) == 5504, "A-law: segment 5");
 
 bool Fail(std::string* error, const char* text)
 {
@@ -71,33 +110,34 @@
     const std::uint32_t encoding = BigU32(h + 12);
     const std::uint32_t rate = BigU32(h + 16);
     const std::uint32_t channels = BigU32(h + 20);
-    if (encoding != 1 && encoding != 2)
-        return Fail(error, "an encoding other than 8-bit mu-law or linear");
+    const int bits = DecodedBits(encoding);
+    if (bits == 0)
+        return Fail(error, "an encoding other than 8-bit mu-law, A-law or linear");
     if (!in.Seek(offset))
         return Fail(error, "the data offset lies beyond the file");
     // The size field may mark "unknown" (all ones) or exceed the file: what is there counts.
     if (size > in.Remaining())
         size = static_cast<std::uint32_t>(in.Remaining());
-    const int bits = encoding == 1 ? 16 : 8;
     out.format = platform::WaveFormat::pcm(static_cast<int>(channels > 0xFFFF ? 0 : channels), rate, bits);
     if (!platform::is_playable(out.format))
         return Fail(error, "a sample format that cannot be played");
     std::vector<std::uint8_t> data;
     try {
         data.resize(size);
-        // One mu-law byte becomes two: 1000 bytes need 1000 * 16 / 8 = 2000.
+        // One mu-law or A-law byte becomes two: 1000 bytes need 1000 * 16 / 8 = 2000.
         out.samples.resize(std::size_t{size} * bits / 8);
     } catch (const std::bad_alloc&) {
         return Fail(error, "out of memory");
     }
     if (!in.ReadExact(data.data(), size))
         return Fail(error, "the samples are cut off");
-    if (encoding == 2) {
+    if (encoding == kLinear8) {
         out.samples = std::move(data);  // as stored: no sign conversion
     } else {
         for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::int16_t sample = encoding == kALaw ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]);
             // Unsigned, so the shift yields the plain high byte: -1536 is 0xFA00, stored as 00 FA.
-            const auto s = static_cast<std::uint16_t>(DecodeMuLaw(data[i]));
+            const auto s = static_cast<std::uint16_t>(sample);
             out.samples[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
             out.samples[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
         }
